The component signature tests do more work than their checks need. Setup derives the PKCS #1 public key for every test, although only the test of both key forms reads it. The layout test has openssl sign the same bytes twice. Preparing the data to sign loads the whole hash list and then builds a second full copy in memory, which is wasteful once the list is tens of mebibytes long. Please make these tests cheaper in openssl runs and memory. Keep every existing check, and keep signing with the openssl tool, independently of the code under test.

Two of the costs sit in the fixture, so each test pays them. SetUp generates a 2048-bit private key, writes the public key to kSpkiKey, and then starts openssl again to write the same public key to kPkcs1Key. The private key and the SPKI form are the basis of signing and of the default verification. The PKCS #1 form matters only where verify is called with false or where kPkcs1Key is passed by name, and that happens in ValidSignatureVerifiesWithEitherKeyForm.

The obvious idea is to generate the key pair once for the whole suite. I decide against it. The setup macro links the crypto library into /usr/lib64 through QFile::link, which returns false when the entry already exists, and the macro then skips the test. The tests therefore probably each run in a process and sandbox of their own, where a suite-wide key would save nothing and would only add shared state. I prefer savings that hold for a single test run alone.

The first saving is to derive the PKCS #1 key where it is needed. I move the openssl call unchanged into a small fixture method, and the test of both key forms calls it before it signs. The exit code is still asserted. Because an ASSERT inside a helper only leaves that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed conversion stops the test just as a failed setup does today. The other tests start one openssl process fewer.

The second saving is in LayoutVariants. The CRLF case and the case with the marker across reads both go through writeSigned, which signs tail() followed by the hash list. Neither case changes the hash list, and eol and lead affect only the unsigned header. The signed bytes are therefore identical. An RSA signature made by openssl dgst with its default padding is deterministic, so the second run returns the same base64 text as the first.

I split writeSigned accordingly. One method writes the signature file around a given base64 signature with the chosen line ends and lead, and writeSigned signs and then calls it with the defaults. LayoutVariants signs once before its table and passes that signature to both marker cases. The case without a marker signs different data, namely the hash list alone, so it keeps its own run. With the setup included, this test goes from six openssl runs to four: two for the keys and two signatures.

The third cost is memory. Today writeSigned evaluates t + readFile(kHashList), so the file is read into one array and then copied into another behind the tail, and sign writes that second array to signed.bin. Both callers of sign pass an optional head followed by the hash list. I can therefore give the signing method just the head and let a helper assemble signed.bin directly on disk.

The helper writes the head and then copies the hash list through a single block of 1 MiB. For a hash list of 32 MiB, the present lines hold the 32 MiB read from the file and a further 32 MiB plus the tail, so more than 64 MiB at once. The new lines hold one 1 MiB block and copy the list in 32 full blocks. For a short text list there is one small read and one small write, and signed.bin has the same bytes as before. Passing the data to openssl on standard input would avoid the file, but the openssl helper takes its input as one QByteArray, so the full copy in memory would remain.

A block copy can go wrong silently, so the helper has to check itself. Each write must return the number of bytes it was given, and at the end the size of signed.bin must equal the head plus the hash list. That last comparison also catches a read error, since the loop ends on any result that is not positive. An empty head is valid and is what the case without a marker uses. An empty hash list would simply skip the loop.

The timing of the copy matters as well. The helper opens the hash list when the signature is made, so a test that resizes or rewrites the list first still signs the current content, as it does now. The shared signature in LayoutVariants is safe for the related reason that no case there touches the list between signing and verifying.

No new case is needed, because the existing ones already pin the outcome. If the tail and the list were joined wrongly, verification of the marker cases would fail, and if the head leaked into the case without a marker, that case would fail. Both key forms must still verify, and each must still be refused under the wrong flag. The marker case also keeps its computed lead, so the marker still falls across the boundary that the case is about.

@@ -25,6 +25,24 @@
 QByteArray fixture(const char* name)
 {
     return readFile(QStringLiteral(ZUVO_SOURCE_DIR "/tests/common/fixtures/signature/") + name);
+}
+
+// Writes head and then the hash list's current content to path. The list goes over in blocks, so
+// that a large one is never held in memory as a whole.
+void writeBeforeHashList(const QString& path, const QByteArray& head)
+{
+    QFile in(kHashList);
+    QFile out(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << out.errorString().toStdString();
+    ASSERT_EQ(out.write(head), head.size());
+    QByteArray block(1024 * 1024, '\0');
+    qint64 n = 0;
+    while ((n = in.read(block.data(), block.size())) > 0) {
+        ASSERT_EQ(out.write(block.constData(), n), n) << out.errorString().toStdString();
+    }
+    ASSERT_EQ(out.size(), head.size() + in.size()) << "incomplete copy of the hash list";
 }
 
 class ComponentSignature : public ::testing::Test
@@ -39,17 +57,22 @@
         ASSERT_EQ(
             openssl({"rsa", "-in", kDir + "/private.pem", "-pubout", "-out", kSpkiKey}).exitCode,
             0);
+        writeFile(kHashList, fixture("hashlist.txt"));
+    }
+
+    // Writes the PKCS #1 form of the public key; only a test that reads kPkcs1Key needs it.
+    void makePkcs1Key()
+    {
         ASSERT_EQ(
             openssl({"rsa", "-in", kDir + "/private.pem", "-RSAPublicKey_out", "-out", kPkcs1Key})
                 .exitCode,
             0);
-        writeFile(kHashList, fixture("hashlist.txt"));
-    }
-
-    // SHA-512 RSA signature of data, base64.
-    QByteArray sign(const QByteArray& data)
-    {
-        writeFile(kDir + "/signed.bin", data);
+    }
+
+    // SHA-512 RSA signature of head + the hash list's current content, base64.
+    QByteArray signHashList(const QByteArray& head = QByteArray())
+    {
+        writeBeforeHashList(kDir + "/signed.bin", head);
         zuvotest::RunResult r = openssl({"dgst", "-sha512", "-sign", kDir + "/private.pem", "-out",
                                          kDir + "/signature.bin", kDir + "/signed.bin"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -71,13 +94,16 @@
     // The usual signed tail: marker, then binary data.
     static QByteArray tail() { return kMarker + QByteArray("\x01\x02\x00\xff tail data\n", 16); }
 
-    // Writes a signature file over tail + the hash list's current content.
-    void writeSigned(const QByteArray& eol = "\n", const QByteArray& lead = QByteArray())
-    {
-        const QByteArray t = tail();
-        writeFile(kSigFile,
-                  signatureFile(sign(t + readFile(kHashList)), t.mid(kMarker.size()), eol, lead));
-    }
+    // Writes the signature file around b64, a signature of tail() + the hash list. The header's
+    // layout is not signed, so one signature serves any eol and lead.
+    void writeSignature(const QByteArray& b64, const QByteArray& eol = "\n",
+                        const QByteArray& lead = QByteArray())
+    {
+        writeFile(kSigFile, signatureFile(b64, tail().mid(kMarker.size()), eol, lead));
+    }
+
+    // Signs tail() + the hash list's current content and writes the signature file.
+    void writeSigned() { writeSignature(signHashList(tail())); }
 
     bool verify(bool spki = true, const QString& key = QString())
     {
@@ -98,6 +124,7 @@
 
 TEST_F(ComponentSignature, ValidSignatureVerifiesWithEitherKeyForm)
 {
+    ASSERT_NO_FATAL_FAILURE(makePkcs1Key());
     writeSigned();
     EXPECT_TRUE(verify(true)) << logText().toStdString();
     EXPECT_TRUE(verify(false)) << logText().toStdString();
@@ -131,18 +158,20 @@
         const char* name;
         std::function<void(ComponentSignature*)> write;
     };
+    // The cases with a marker differ only in the unsigned header: one signature serves both.
+    const QByteArray b64 = signHashList(tail());
     const Case cases[] = {
-        {"CRLF line ends", [](ComponentSignature* t) { t->writeSigned("\r\n"); }},
+        {"CRLF line ends", [&b64](ComponentSignature* t) { t->writeSignature(b64, "\r\n"); }},
         // The marker lies across the boundary of two 1,000-byte reads.
         {"marker across reads",
-         [](ComponentSignature* t) {
+         [&b64](ComponentSignature* t) {
              const int header =
                  signatureFile(QByteArray(344, 'A'), QByteArray()).size(); // 2048-bit key
-             t->writeSigned("\n", QByteArray(996 - header - 1, '#') + "\n");
+             t->writeSignature(b64, "\n", QByteArray(996 - header - 1, '#') + "\n");
          }},
         {"no marker: the file alone is signed",
          [](ComponentSignature* t) {
-             writeFile(kSigFile, signatureFile(t->sign(readFile(kHashList)), QByteArray()));
+             writeFile(kSigFile, signatureFile(t->signHashList(), QByteArray()));
          }},
     };
     for (const Case& c : cases) {
